Switching toFullRowSelect while toExtendedFocus is on, turning toExtendedFocus on, or switching toAutoHideButtons never asks the tree to repaint, so the old look can stay until something else redraws it. These switches should show at once, also in trees without columns.

SetAutoOptions compares the old and new sets for toAutoSpanColumns alone and calls Invalidate only when that option differs. SetSelectionOptions calls Invalidate only inside the branch for a set without toExtendedFocus, and there only when the header has at least one column. Apart from that there is just the ClearSelection call, which depends on other options and probably repaints only what was selected. An application that switches these options at run time can therefore keep showing the old selection or the old buttons.

I take two inputs. With toExtendedFocus on and columns present, going from {toExtendedFocus} to {toExtendedFocus, toFullRowSelect} skips the branch today, so Invalidate is not called. With the new condition toFullRowSelect differs, repaint starts as true and Invalidate runs once. In SetAutoOptions, adding toAutoHideButtons leaves spanChanged false today, whereas pictureChanged becomes true.

I compare just the options that affect the drawing instead of invalidating on every changed set. An option such as toRightClickSelect governs input, so setting it while toExtendedFocus stays on needs no repaint. That toAutoHideButtons affects the drawn buttons is my inference from its name, and the painter still has to be checked for it. At worst the extra call costs one needless repaint. In SetSelectionOptions I collect the reasons in one local variable, so that moving the focused column and switching an option together still lead to a single Invalidate. The existing rule stays: without toExtendedFocus and with columns, the focused column goes to the main column and the tree repaints, even if neither compared option changed.

The comparison needs the previous set, which old already holds at that point. A tree without columns skips the focused column assignment but now still repaints when either compared option differs. Tests should pin down a repaint for toFullRowSelect in both directions with toExtendedFocus on, for the same switch without columns, for turning toExtendedFocus on, and for toAutoHideButtons. They should also check that toRightClickSelect alone, with toExtendedFocus on, requests none.

@@ -60,9 +60,11 @@
 {
     if (value == FAutoOptions)
         return;
-    const bool spanChanged = value.Contains(toAutoSpanColumns) != FAutoOptions.Contains(toAutoSpanColumns);
+    // Spanned columns and automatically hidden buttons change the picture; the other options only act later.
+    const bool pictureChanged = value.Contains(toAutoSpanColumns) != FAutoOptions.Contains(toAutoSpanColumns)
+                              || value.Contains(toAutoHideButtons) != FAutoOptions.Contains(toAutoHideButtons);
     FAutoOptions = value;
-    if (FOwner && spanChanged)
+    if (FOwner && pictureChanged)
         FOwner->Invalidate();
 }
 
@@ -78,13 +80,19 @@
         (value.Contains(toLevelSelectConstraint) && !old.Contains(toLevelSelectConstraint)) ||
         (value.Contains(toSiblingSelectConstraint) && !old.Contains(toSiblingSelectConstraint)))
         FOwner->ClearSelection();
+    // Whole-row selection and the focus on single cells change the picture of the selected and focused rows, also
+    // in a tree without columns.
+    bool repaint = value.Contains(toFullRowSelect) != old.Contains(toFullRowSelect)
+                 || value.Contains(toExtendedFocus) != old.Contains(toExtendedFocus);
     if (!value.Contains(toExtendedFocus)) {
         TLTHeader* header = FOwner->Header();
         if (header && header->ColumnCount() > 0) {
             FOwner->FImpl->FFocusedColumn = header->MainColumn();
-            FOwner->Invalidate();
+            repaint = true;
         }
     }
+    if (repaint)
+        FOwner->Invalidate();
 }
 
 void TCustomLazyTreeOptions::SetMiscOptions(TLTMiscOptions value)
